A connection's path goes into the EtherNet/IP device listing as a single line, however many bytes it holds, so a long path runs far to the right and is hard to read or print. Continue long paths on further lines, aligned under the first byte; paths of up to 16 bytes must look as they do now.

WritePathLine starts strLine with the parameter's name, adds four tabs and "= ", and then appends three characters for every byte from GetData. The only WriteLine call comes after the loop, so nothing limits the width. A path of 40 bytes already needs 120 characters for its hex digits alone, on top of the name and the tabs. The line therefore has to be broken inside the loop, where the number of bytes written so far is known.

CBaseLstFile does have WriteHexDump, which starts a new line before the line width is reached. However, it takes only the byte array, so the name and the "= " would have to be combined with it somehow, and short paths would probably no longer look the same. The writer's line width is also private, so I cannot measure against it here. A fixed count of 16 bytes per line is simple and predictable, and it keeps the hex part at 48 characters. I send each full line through WriteLine as well, because it applies the same indent to the continuation as to the first line. The continuation then begins with as many blanks as the name has characters, followed by the same four tabs and two blanks in place of "= ". This puts its first byte under the first byte above, whatever the length of the name, as long as each byte of the name takes one column.

The break happens before a byte is appended, and only when its index is a non-zero multiple of 16. A path of exactly 16 bytes therefore stays on one line and leaves no empty continuation behind. The bytes 0x20 0x04 still give "= 20 04 " after the name and tabs, and an empty path still writes only the name. A path of 17 bytes gives one line with 17 hex pairs today; it will give a line with 16 pairs and a second one with the last pair. The extra "\r\n" stays on the final WriteLine call alone, so the blank line still follows the whole path and does not separate its parts.

A test should pin down paths of 0, 2, 16, 17 and 33 bytes, the last of which needs three lines. It should compare the full text, including the leading blanks and tabs of the continuation lines. Anything that reads the listing back and expects a path on one line would notice the difference for paths above 16 bytes, but the listing is probably meant for people to read.

@@ -37,6 +37,9 @@
 // The 34-dash rule for the expert connection-file headers; the chassis section builds its own
 // 65-dash rule.
 const CString kDashes34(CString('-', 34));
+
+// The most path bytes on one listing line; a longer path continues on the lines below.
+constexpr INT_PTR kPathBytesPerLine = 16;
 
 } // namespace
 
@@ -236,15 +239,23 @@
 
 void CUserRuleEtherNetIPLst::WritePathLine(CAppParam* pPath, CBaseLstFile* pFile)
 {
-    CString strLine = pPath->GetName(nullptr);
+    const CString strName = pPath->GetName(nullptr);
+    CString strLine = strName;
     CByteArray arrBytes;
     // Each path byte becomes two uppercase hex digits and a space, so bytes 0x20 0x04 give "= 20
     // 04 ". An empty path writes only the name.
     pPath->GetData(arrBytes);
     if (arrBytes.GetSize() > 0) {
         strLine += "\t\t\t\t= ";
-        for (INT_PTR i = 0; i < arrBytes.GetSize(); ++i)
+        for (INT_PTR i = 0; i < arrBytes.GetSize(); ++i) {
+            // A full line goes out before the next byte; blanks in place of the name and the "= "
+            // put the continuation under the first byte.
+            if (i > 0 && i % kPathBytesPerLine == 0) {
+                pFile->WriteLine(strLine, TRUE);
+                strLine = CString(' ', strName.GetLength()) + "\t\t\t\t  ";
+            }
             strLine += CheckedFormat("%02X ", static_cast<unsigned>(arrBytes[i]));
+        }
     }
     pFile->WriteLine(strLine + "\r\n", TRUE);
 }
